A PNG or an in-memory image can pass the loader's own size check and still have a side longer than the GPU accepts. Its upload then fails with a GL error, and the engine treats a pending GL error as fatal. Such an image should instead be scaled down until it fits and drawn over the same area, with clean edges around transparent parts and one console line saying so. The texture cache should count the size really uploaded. An environment variable, `ZK_GFX_MAX_TEXTURE_SIDE`, should allow a lower limit, so weaker GPUs can be tried on any machine. Images within the limit must load as before.

`SizeAcceptable` compares an image with `ZK_GFX_MAX_IMAGE_SIDE`, which is 16384, and with a total pixel count. Both are constants of the engine. They protect against absurd headers, but they say nothing about the GPU that receives the pixels. Many GPUs accept 16384 texels per side, while others stop at 8192 or 4096, and only the driver knows its own figure, through `GL_MAX_TEXTURE_SIZE`.

`Upload` never asks for that figure. It passes `w` and `h` straight to `glTexImage2D`. When a side is over the driver's limit, the call raises `GL_INVALID_VALUE` and defines no image. The error stays pending until the next engine check, and `ZKGfxCheckGLError` prints it, waits for a key and exits with code 1. So a wide sprite sheet that loads on one machine can end the game on another.

One answer would be to refuse the image, as a bad size is refused already. Callers do cope with a null texture by drawing untextured, but then a sheet with perfectly good content becomes a plain rectangle on the weaker machine. Scaling down suits this engine better, because texture coordinates run from 0 to 1 and `ZKGfxTextureSet` takes its offsets as fractions of the image. A smaller texture therefore covers the same quad, and the same fraction still selects the same sprite cell. `ZKGfxTexture` carries only a name and a file name, so no size recorded there goes stale.

I put the scaling inside `Upload`, because files and memory images both go through it. Doing it in the decoder would be wrong: `ZKGfxDecodePng` promises the image's own pixels, and it needs no GL context. With the work in `Upload`, the decoders' results stay the same.

Each axis is treated separately. `ReducedSide` returns a side unchanged when it is at most the limit. Otherwise it divides the side by the smallest whole number that makes it fit, rounding up. I prefer a whole divisor to shrinking exactly to the limit, because an uneven ratio would merge two columns in one place and one in the next, which looks ragged with nearest filtering. A sheet that is too wide but not too tall keeps its full vertical detail.

Take a sheet of 10000 by 512 on a GPU whose limit is 8192. Under the present lines `glTexImage2D` receives 10000 and fails. Under the new lines the divisor is 2, so the texture becomes 5000 by 512 and each texel averages two neighbouring columns. The height stays at 512 because it is already within the limit.

Sides that do not divide evenly need care. A width of 9001 with a limit of 4096 gives a divisor of 3 and a new width of 3001. If every block were exactly 3 columns wide, the blocks would cover 9003 columns and the picture would drift slightly against its coordinates. `ScaleDown` therefore takes each block's edges from `x * w / newW`, so the first block starts at 0 and the last one ends at 9001. No block is empty, since the new side is never longer than the old one.

A plain average would damage sprites. Transparent texels often carry an arbitrary colour, and mixing it in draws a fringe around the figure. Consider a block of two texels, (200, 0, 0, 255) and (0, 255, 0, 0). A plain average gives (100, 128, 0, 128), a muddy green-brown. Weighting each colour by its alpha gives (200, 0, 0, 128), the sprite's own red at half coverage. When a whole block is transparent there is no weight to divide by, so the colours count equally there, which also avoids a division by zero.

The sums are `uint64_t`. The limit can be set very low, and then one block may cover a large part of an image, so products of colour and alpha would overflow 32 bits. Opacity needs no special handling: a block whose texels all have alpha 255 averages to exactly 255, and `RecordOpacity` examines the pixels that are really uploaded, with their reduced `w` and `h`.

The cache accounting has to follow. `entry->bytes` is computed from the decoded size, which for the example sheet is 20,480,000 bytes, while the texture on the GPU holds 10,240,000. Keeping the old figure would charge the kept-texture budget double and push other images out too early. `Upload` knows the final size, so it returns the byte count and the cache entry stores that. The memory loader can ignore the return value.

The player or artist should be told, because a blurred sheet is otherwise puzzling. The line gives the file name, both sizes and the limit. Screens in this program ask for their images again and again, and some loads make a private copy that is never shared, so an unconditional message could repeat endlessly. I keep the lines already printed in a set and print each distinct one once. Images from memory have an empty `fileName`, so the line calls them "(from memory)".

The driver's limit cannot be lowered from a test, which would leave this path unexercised on a strong machine. `ZK_GFX_MAX_TEXTURE_SIDE` solves that and also gives a user a way to save texture memory. It can only lower the limit: a value that is empty, not a whole number, not positive, or not below the driver's figure has no effect. It is read at each upload, so a test can set it just before a load. Textures already in the cache keep the size they have. If the driver reports no usable limit, I fall back to `ZK_GFX_MAX_IMAGE_SIDE`, so nothing is scaled unless the variable asks for it.

For images within the limit, `Upload` makes one extra `glGetIntegerv` call and one environment lookup, then passes the caller's pixels on without a copy. Both are small beside a decode and an upload. The alignment comment remains true, because reduced rows are also 4 * `w` bytes.

A test should set the variable to 4, load an 8 by 2 image from memory, and read back a texture of 4 by 2. It should pin the red and transparent-green pair above at (200, 0, 0, 128), and check that an all-opaque image is still reported opaque after scaling. It should also load a small file with the variable set to nonsense and see its size unchanged. Finally, it should unload a scaled file texture and check that the kept byte count matches the reduced size.

@@ -1,11 +1,12 @@
 // ZKGraphicsTexture.cpp -- PNG decoding, 2D textures with a sprite-sheet offset, and the cache
-// that shares one GL texture per image file.
+// that shares one GL texture per image file. Images too large for the GPU are scaled down to fit.
 #include <GL/glew.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,6 +29,56 @@
 bool SizeAcceptable(long long w, long long h) {
     return w > 0 && h > 0 && w <= ZK_GFX_MAX_IMAGE_SIDE && h <= ZK_GFX_MAX_IMAGE_SIDE &&
            size_t(w) * size_t(h) <= ZK_GFX_MAX_IMAGE_PIXELS;
+}
+
+// What a side becomes when textures may be at most `limit` long: divided by the smallest whole
+// number that makes it fit (rounded up), so that every texel stands for about as many as the next.
+int ReducedSide(int side, int limit) {
+    if (side <= limit) return side;
+    const int divisor = (side + limit - 1) / limit;
+    return (side + divisor - 1) / divisor;
+}
+
+// The average of columns [x0, x1) and rows [y0, y1) of an image `w` texels wide. Colours count by
+// their alpha, so the colour hidden in transparent texels does not fringe the edges of a sprite;
+// in a block that is transparent throughout they count equally.
+void AverageBlock(const unsigned char* rgba, int w, int x0, int x1, int y0, int y1,
+                  unsigned char* out) {
+    uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* texel = rgba + (size_t(y) * size_t(w) + size_t(x0)) * 4;
+        for (int x = x0; x < x1; ++x, texel += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += texel[c];
+                weighted[c] += uint64_t(texel[c]) * texel[3];
+            }
+            alpha += texel[3];
+        }
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<unsigned char>(alpha != 0 ? (weighted[c] + alpha / 2) / alpha
+                                                       : (plain[c] + count / 2) / count);
+    }
+    out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// The image at newW x newH, neither side longer than before. Block edges are spread over the whole
+// source, so texture coordinates keep pointing at the same part of the picture.
+std::vector<unsigned char> ScaleDown(const unsigned char* rgba, int w, int h, int newW, int newH) {
+    std::vector<unsigned char> scaled(size_t(newW) * size_t(newH) * 4);
+    unsigned char* out = scaled.data();
+    for (int y = 0; y < newH; ++y) {
+        const int y0 = int(int64_t(y) * h / newH);
+        const int y1 = int(int64_t(y + 1) * h / newH);
+        for (int x = 0; x < newW; ++x, out += 4) {
+            const int x0 = int(int64_t(x) * w / newW);
+            const int x1 = int(int64_t(x + 1) * w / newW);
+            AverageBlock(rgba, w, x0, x1, y0, y1, out);
+        }
+    }
+    return scaled;
 }
 
 bool ReadWholeFile(const char* fileName, std::vector<unsigned char>& bytes, bool speak = true,
@@ -81,7 +132,7 @@
     std::string name;
     GLuint glName = 0;
     ZKFileStamp stamp;
-    size_t bytes = 0;
+    size_t bytes = 0;  // as uploaded, after any scaling down
     int users = 0;
     uint64_t releasedAt = 0;  // order of last release, for eviction
     uint64_t releasedFrame = 0;
@@ -194,8 +245,46 @@
     return texture;
 }
 
-// Upload with nearest filtering; the 2D binding is left at 0.
-void Upload(ZKGfxTexture* texture, const void* rgba, int w, int h) {
+// The longest texture side to upload: what the GPU takes, or less when the environment variable
+// ZK_GFX_MAX_TEXTURE_SIDE holds a smaller positive whole number (to try a weaker GPU, or to save
+// texture memory). Any other value of it is ignored.
+int TextureSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer from the driver, whatever the decoders accept is tried.
+    if (limit <= 0) limit = ZK_GFX_MAX_IMAGE_SIDE;
+    const char* text = std::getenv("ZK_GFX_MAX_TEXTURE_SIDE");
+    if (text == nullptr) return limit;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && asked > 0 && asked < limit) limit = int(asked);
+    return limit;
+}
+
+// Images may be loaded again and again: the same line is printed once.
+void SayScaled(const char* fileName, int w, int h, int newW, int newH, int limit) {
+    static std::unordered_set<std::string> sSaid;
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "gfx: image \"%s\" scaled from %dx%d to %dx%d: the longest texture side is %d\n",
+                  fileName[0] != '\0' ? fileName : "(from memory)", w, h, newW, newH, limit);
+    if (sSaid.insert(line).second) std::printf("%s", line);
+}
+
+// Upload with nearest filtering; the 2D binding is left at 0. An image with a side over the limit
+// is scaled down first. Returns the bytes of the texture as uploaded.
+size_t Upload(ZKGfxTexture* texture, const void* pixels, int w, int h) {
+    const unsigned char* rgba = static_cast<const unsigned char*>(pixels);
+    std::vector<unsigned char> scaled;
+    const int limit = TextureSideLimit();
+    const int newW = ReducedSide(w, limit), newH = ReducedSide(h, limit);
+    if (newW != w || newH != h) {
+        SayScaled(texture->fileName, w, h, newW, newH, limit);
+        scaled = ScaleDown(rgba, w, h, newW, newH);
+        rgba = scaled.data();
+        w = newW;
+        h = newH;
+    }
     // The upload rebinds unit 0, which pending textured draws rely on.
     if (ZKGfxBatchPendingTextured()) ZKGfxFlush();
     glGenTextures(1, texture->pTextureId);
@@ -206,7 +295,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glBindTexture(GL_TEXTURE_2D, 0);
-    RecordOpacity(*texture->pTextureId, static_cast<const unsigned char*>(rgba), size_t(w) * size_t(h));
+    RecordOpacity(*texture->pTextureId, rgba, size_t(w) * size_t(h));
+    return size_t(w) * size_t(h) * 4;
 }
 
 }  // namespace
@@ -312,13 +402,13 @@
     sCache.failed.erase(fileName);
     ZKGfxTexture* texture = NewRecord();
     std::strcpy(texture->fileName, fileName);
-    Upload(texture, rgba.data(), w, h);
+    const size_t uploadedBytes = Upload(texture, rgba.data(), w, h);
     if (share && readStamp == stamp && sCache.byName.count(fileName) == 0) {
         CachedTexture* entry = new CachedTexture;
         entry->name = fileName;
         entry->glName = *texture->pTextureId;
         entry->stamp = readStamp;
-        entry->bytes = size_t(w) * size_t(h) * 4;
+        entry->bytes = uploadedBytes;
         entry->users = 1;
         entry->takenFrame = sCache.frames;
         sCache.byName[entry->name] = entry;
